The ALSA search test in the mixer audio device tests changes process-wide state and does not put it back properly. It always leaves SDL_AUDIODRIVER set to "dummy", whatever the variable held before, even if it was unset. If the test ends early, the variable stays at "alsa", and a duplicated stderr descriptor can leak. Tests that run afterwards in the same process, for example with shuffling or repeats, then open a different driver from the one the developer chose. The variable and standard error should be back as they were however the search ends.

The ALSA search test borrows two things that belong to the whole process: the environment variable SDL_AUDIODRIVER and file descriptor 2. It sets the variable to "alsa", points descriptor 2 at a temporary file, opens the mixer device, and then undoes both by hand. The undoing is wrong in one respect and fragile in another, and both problems can affect whichever test runs next in the same process.

The wrong part is the last statement of the sequence, which sets SDL_AUDIODRIVER to "dummy". That is a fixed guess at the earlier value, not the earlier value itself. It happens to be right under CTest, because the comment at the top of the file says that CTest runs these tests with SDL's dummy driver. It is wrong as soon as someone starts the binary by hand with another driver, or with no driver named at all.

Take a developer who runs the binary with SDL_AUDIODRIVER=pulseaudio and asks GoogleTest to repeat the tests. Today the first round opens devices through pulseaudio until the ALSA test has run, and after that the variable reads "dummy", so the second round no longer exercises the chosen driver. If the variable is saved first, it reads "pulseaudio" again once the search is over. The second case is a variable that is not set. Today it ends up as "dummy"; it should end up unset, so that SDL goes back to choosing a driver itself.

The fragile part is that the undoing is a run of plain statements at the end. ASSERT_GE(out, 0) returns from the test when it fails, and by then the variable is already "alsa" and saved already holds a duplicate of descriptor 2. If the temporary file cannot be opened, out is -1, the test returns, later tests look for an ALSA device, and the duplicate is never closed. An exception from MixerAudioDevice::open would be worse, since descriptor 2 would still point at the file and later messages on standard error would disappear into it.

I could simply read the old value with std::getenv and set it again at the end. That fixes the fixed "dummy", but it leaves the early return and the exception as they are, and moving the assertion around only covers one of the two. Destructors cover every way out of the scope, so I prefer two small scoped classes local to this file: ScopedEnv for the variable and StderrToFile for the descriptor. They stay separate because they guard unrelated resources, and each is easier to read alone.

ScopedEnv has to tell an unset variable from one set to an empty string, so it keeps the old value in a std::optional<std::string>, which needs the <optional> header. Copying into a std::string matters as well: the pointer that getenv returns may stop being valid once setenv changes the same variable. The destructor calls setenv with the saved text when there was one and unsetenv otherwise.

StderrToFile flushes stderr before it switches the descriptor, so that text buffered earlier does not land in the file, and flushes again before switching back, so that text from the search does not land on the console. The present code flushes at the same two moments. The constructor opens the file before it duplicates descriptor 2, so a failed open leaves nothing to clean up. It also checks the result of dup, which is not checked today: without a saved copy there would be no way back, so in that case it does not redirect at all. The file's own descriptor can be closed straight after dup2, because descriptor 2 then keeps the file open.

A constructor cannot hold a fatal GoogleTest assertion, so the class reports through redirected() and the test asserts on that. This is no looser than ASSERT_GE(out, 0): it still fails when the file cannot be opened, and it also fails when dup or dup2 does. The assertion stands before the device is opened, as now, so the search never runs with its output going to the wrong place.

In the test, both guards live in an inner block around the call to MixerAudioDevice::open. The variable guard is declared first, so standard error comes back first and the variable second, which is the order the present statements follow. The device and why are declared outside the block, so the rest of the test can still use them. The block closes before the ifstream reads the file, so everything written during the search has been flushed by then.

Under CTest the result is unchanged, since the saved value is "dummy" and "dummy" is what comes back. I do not want a separate test for the guards, because the search test already uses both of them and its assertion pins down that the redirection took hold. The comment at the top should also say which driver a run by hand uses, since that is now dependable for a whole run in any order.

@@ -1,5 +1,7 @@
 // SDL2_mixer as the audio device. CTest runs it with SDL's dummy sound driver, which mixes in
 // real time without a sound card; where no device opens at all the tests are skipped.
+// Run by hand, they use the driver the environment names; the one test that asks for ALSA
+// gives that choice back when its search is over.
 
 #include "engine/backend/sdl/mixer_audio_device.h"
 #include "engine/backend/sdl/opening_audio_device.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,25 @@
     c->set_asset_path("Sounds/beep");
     return c;
 }
+
+// Sets an environment variable for one scope and then gives it back as it was, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class Mixer : public ::testing::Test {
 protected:
@@ -146,25 +168,45 @@
     }
 }
 
+// Sends standard error to a file for one scope, however the scope is left.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& file) {
+        std::fflush(stderr);
+        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) return;
+        saved_ = ::dup(2);
+        redirected_ = saved_ >= 0 && ::dup2(out, 2) >= 0;
+        ::close(out);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (redirected_) ::dup2(saved_, 2);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
 // Looking for a device through ALSA on a machine without a sound card: ALSA's own complaints
 // (a dozen "ALSA lib ..." lines) stay off the console, and the reason comes back for the one
 // warning the backend writes.
 TEST(MixerSearch, ASoundLibrarySearchThatFailsStaysOffTheConsole) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("chromble_mixer_stderr_" + std::to_string(::getpid()));
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    ::dup2(out, 2);
     std::string why;
-    std::unique_ptr<MixerAudioDevice> device = MixerAudioDevice::open(&why);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(out);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<MixerAudioDevice> device;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+        StderrToFile console(file);
+        ASSERT_TRUE(console.redirected());
+        device = MixerAudioDevice::open(&why);
+    }
     std::ifstream in(file);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(file);
